The label benchmark in the stage assembler bench only times jumps that go back to the label just before them. Forward jumps, and many jumps that share one distant label, are never timed there, so a slowdown in how the assembler handles those could go unnoticed. Please also time texts whose jumps go to the following label, and texts whose jumps all go to the last label. Use the same label counts, from 1,000 to 20,000, and the same time-per-label figure. The existing benchmark must keep its name and its text, so that earlier results stay comparable.

The label text is built by LabelText, which writes a label line and then a jnz line for each i. The jump's operand is i - 1, or 0 for the first label. Every jump therefore goes to a label that has already been read, and except for the first one, which goes to its own label, that label is the one directly before. BM_LabelsAndJumps times this text at five label counts, and its comment says that the time per label stays flat as the count grows.

That claim is only tested for the easiest pattern. A jump to the previous label has a short distance and a target that was recorded a moment ago. If label lookup started at a nearby entry, or if backward targets were handled apart from forward ones, this benchmark could stay flat while other texts got slower than linear. I don't claim that the assembler does either today; the point is that the benchmark couldn't tell us.

Forward jumps are normal in the language. The assembler's interface describes a size pass that lists the labels with their offsets, and an emit pass that resolves jumps through that list. A jump to a label further down the text is thus valid, provided it lies in the same stage. The generated text is all in stage 1, so no jump here can land in another stage.

Two more patterns cover the gap. In the first, each jump goes to the label after it, which has not been read yet when the jump is. In the second, every jump goes to the last label of the text, so one name is looked up over and over and the distances grow with the label count. The second pattern would expose a search that walks the labels from the front, because each jump would pay for the whole list.

With 4 labels, the present code writes jumps to l0, l0, l1 and l2. The new code still writes exactly those for JumpTarget::Previous. For JumpTarget::Next it writes l1, l2, l3 and l3, and for JumpTarget::Last it writes l3 four times. With 1,000 labels, the jump after l500 goes to l499 today; the two new texts send it to l501 and l999.

The edge case is the end of the text. Under Next, the last label has no successor, and a jump to a label one past the end would be undefined and make the compile fail. I send that jump to its own label instead, which mirrors what the first label already does under Previous. Under Last, the target is labels - 1, which always exists because the registered counts all start at 1,000 or more. The choice sits in a small function, TargetLabel, so the three rules can be read side by side and LabelText keeps its single loop.

I considered making the pattern a second benchmark argument next to the label count. That would change the reported name of every existing run, since the arguments are part of it, and a bare number in the name wouldn't say which pattern it stands for. Three copies of the timing loop would avoid that, but they could drift apart. Instead the present body becomes RunLabelsAndJumps, which takes the pattern, and three short benchmark functions call it. BM_LabelsAndJumps passes Previous and keeps its five counts and its millisecond unit.

The loop itself needs no change. It compiles the whole text with AssembleStageCode, and the "per label" counter is computed from the label count and the iterations, which means the same for all three patterns because each text has n labels and n jumps. The text is still built before the loop, so generating it isn't part of the measured time. One difference remains between the texts: label numbers with more digits make the source slightly longer, and in the last-label text every jump carries the longest number. For that reason the comparison that matters is one pattern across its counts, rather than one pattern against another.

The comments need to follow. The opening comment should mention where the jumps go, and the one above LabelText can no longer say that every jump goes back. The claim about flat time becomes something the figures should show, because I haven't measured the new patterns and don't want the comment to promise a result.

There's no separate unit test to write for a benchmark, but a run should confirm a few things. All fifteen label runs should finish without a skip message, since a refused text reaches SkipWithError with the report's text. The far jumps at 20,000 labels deserve a look first, because they have the longest distances; the interface lists no error for a distance, so they should probably assemble. After that, the time per label within each pattern can be compared from 1,000 to 20,000.

@@ -1,6 +1,7 @@
 // The four-stage assembler on a generated text of 10,000 mixed statements:
 // the size pass and the emit pass together, in statements per second; and
-// texts of 1,000 to 20,000 labels and jumps, in time per label.
+// texts of 1,000 to 20,000 labels and jumps, where the jumps go to the label
+// before, to the label after or to the last label, in time per label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,22 +66,42 @@
 
 namespace {
 
-// A code component's text of `labels` labels, each followed by a jump back
-// to the label before it, in stage 1.
-CString LabelText(int labels) {
+// Where the jump after each label goes.
+enum class JumpTarget {
+  Previous,  // to the label before; the first label's jump goes to itself
+  Next,      // to the label after; the last label's jump goes to itself
+  Last,      // to the last label of the text, from every label
+};
+
+// The number of the label that the jump after label `i` goes to.
+int TargetLabel(JumpTarget target, int i, int labels) {
+  switch (target) {
+    case JumpTarget::Previous:
+      return i > 0 ? i - 1 : 0;
+    case JumpTarget::Next:
+      return i + 1 < labels ? i + 1 : i;
+    case JumpTarget::Last:
+      return labels - 1;
+  }
+  return i;
+}
+
+// A code component's text of `labels` labels, each followed by a jump to the
+// label that `target` selects, in stage 1.
+CString LabelText(int labels, JumpTarget target) {
   CString text = "stage 1;\r\n";
   for (int i = 0; i < labels; ++i) {
     text.AppendFormat("l%d:\r\n", i);
-    text.AppendFormat("jnz l%d;\r\n", i > 0 ? i - 1 : 0);
+    text.AppendFormat("jnz l%d;\r\n", TargetLabel(target, i, labels));
   }
   return text;
 }
 
 // The whole compile of a text of n labels and n jumps: the time per label
-// stays flat as n grows.
-void BM_LabelsAndJumps(benchmark::State& state) {
+// should stay flat as n grows, wherever the jumps go.
+void RunLabelsAndJumps(benchmark::State& state, JumpTarget target) {
   const int labels = static_cast<int>(state.range(0));
-  const CString text = LabelText(labels);
+  const CString text = LabelText(labels, target);
   for (auto _ : state) {
     kn::StageAsmReport report;
     std::unique_ptr<CCode> code(kn::AssembleStageCode(text, nullptr, 20, kn::EncodingTarget::X64, &report));
@@ -90,6 +111,23 @@
   state.counters["per label"] = benchmark::Counter(static_cast<double>(labels) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Short jumps back, to labels already read.
+void BM_LabelsAndJumps(benchmark::State& state) {
+  RunLabelsAndJumps(state, JumpTarget::Previous);
+}
 BENCHMARK(BM_LabelsAndJumps)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Short jumps forward, to labels not read yet.
+void BM_LabelsAndNextJumps(benchmark::State& state) {
+  RunLabelsAndJumps(state, JumpTarget::Next);
+}
+BENCHMARK(BM_LabelsAndNextJumps)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Jumps that share one label, at distances that grow with the text.
+void BM_LabelsAndLastJumps(benchmark::State& state) {
+  RunLabelsAndJumps(state, JumpTarget::Last);
+}
+BENCHMARK(BM_LabelsAndLastJumps)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
